The launch tests check failed launches mostly as if each were the first on the machine. With a missing packaged entry or a node that is not executable, there is no earlier log and no stale ready file beforehand. No test launches again after a failure. In practice a user repairs the installation and starts again.

Please cover four failures: an undeletable ready file, a log directory that cannot be created, missing packaged entries, and a non-executable node. The tests should pin what becomes of the log and the ready file, and that a launch works once the cause is gone.

The tests around `spawn_supervisor` are thorough about the error text of a failed launch, but they are thin about what the failure leaves for the launch after it. `NamesTheFirstMissingPathInCheckingOrder` checks that the data and log directories exist and that the log file does not. The non-executable node test ends by comparing the log with `header()`. Both start without a log and without a ready file, so they describe a first start rather than a repeated one.

This matters because the declaration of `spawn_supervisor` promises an order of steps: create the directories, delete a stale ready file, check the packaged entries, append the header, spawn. It also says that whatever was created or deleted before a failure stays so. The present missing-entry test cannot observe the deletion step, since it never writes a ready file. A launcher that checked the entries first and deleted the ready file afterwards would still satisfy it.

Take the `OnlyTaskboard` row. Today the test removes `taskboard`, launches, and finds two directories and no log. If I put "an earlier run\n" in the log and "stale" in the ready file first, the same failure has more to show. The log must still read "an earlier run\n", because the header comes after the check, and the ready file must be gone, because its deletion comes before the check.

For the node without execute permission the expected result differs in one respect. The existing comment says that the header was written before the spawn and that the failure itself is not logged. With the earlier text in place, the log after the failure must therefore be "an earlier run\n" followed by `header()`. After a successful second launch it must be that text, then a second header and the two lines that report.sh produces.

The second half of each case is the recovery. A failed launch that left something behind which blocked the next one would go unnoticed today, because these failure tests stop at the failure. I want each of the four cases to remove the cause and launch again through the same application object, since that comes closest to a user repairing the installation and starting once more.

I put the recovery into one method on the `Launch` fixture, `run_after`, which takes the text the log should hold beforehand. It runs report.sh to its end, expects the log to be that text plus one run, and expects `data() / "stale"` to read "absent\n". That last file is how the script reports that it found no ready file, so it shows the state the runtime actually sees, not what the test could read afterwards. I do not assert that the ready file is absent after a successful run, because that would depend on what the script does with it.

`run_to_end` uses fatal assertions, but in a helper these only return from the helper. `run_after` therefore checks `HasFatalFailure()` and returns early. Otherwise a launch that failed to start would be followed by two further mismatches that only repeat the first problem.

The text of one run is currently spelled out in the first launch test and again in the append test. The recovery needs it too, so I make it a function, `one_run()`, next to `header()`, and let both existing tests use it. Their expectations keep the same strings: the header, "stdin: end of file\n" and "a line on standard error\n". The earlier log text becomes `kEarlierLog` with the value the append test already writes.

For the missing entries I prefer a second `TEST_P` over extending the first. The first expects that no log file exists, which contradicts a log prepared in advance, and I do not want to weaken that check. A new test in the same suite runs for the same four rows without touching the table. `MissingEntry` has to derive from `Launch` instead of `RuntimeTest` to reach the helpers; `Launch` is itself a `RuntimeTest`, so the existing test keeps everything it uses.

In that new test the entries are renamed into a directory beside the resources and renamed back, not deleted and rebuilt. Rebuilding would mean repeating how the fixture lays out the runtime, including the permissions of the node file. Each `removed` name is a direct child of the resource root, as the `runtime` entry in the `Everything` row shows, so a plain rename within the same temporary directory is enough.

The log directory case needs a separate test for a similar reason. The existing one shows that the data root is created before the log directory is tried, and a ready file written in advance would require that directory to exist already. In the new test I place a regular file at `root_ / "state"`, the parent of `logs()`, so the failure occurs at the normal location. Once that file is removed, `log_file()` is the right place to look without any special paths.

Here the ready file has the opposite fate: its deletion follows the creation of both directories, so after "Not a directory" it must still read "stale". The next launch is the one that removes it, and `run_after("")` confirms that, together with a log that holds exactly one run. The contrast with the missing-entry case is useful, because together the two cases fix the deletion between the directory step and the entry check.

The undeletable ready file can be extended in place, since its present checks remain true at the point where they stand. After them I check that the directory `inside` is still there, so the launcher has not emptied what it failed to delete. Then the test removes the obstacle itself and launches again with an empty log expected beforehand. With the failed launch having written no header, the log holds one header, not two.

What the tests should pin down is therefore the log text and the ready file after each failure, and one clean run afterwards. I leave the error messages to the existing tests, except for the log directory, where the text shows that the intended step failed. One assumption remains to be checked against the launcher's source: that it follows its documented order exactly, in particular that the ready file is deleted only after the log directory exists. The comment on `spawn_supervisor` states that order, and the present checks agree with it as far as they go.

@@ -26,6 +26,14 @@
 std::string header() {
   return "\n=== KESTRIMO desktop runtime start pid=" + std::to_string(::getpid()) + " ===\n";
 }
+
+// What one run of report.sh adds to the log: the header, then the script's own two lines.
+std::string one_run() {
+  return header() + "stdin: end of file\n" + "a line on standard error\n";
+}
+
+// What the log holds before the launch in the tests that start after an earlier run.
+constexpr char kEarlierLog[] = "an earlier run\n";
 
 // NAME=value entries of an `env -0` dump.
 std::map<std::string, std::string> parse_environment(const std::string& dump) {
@@ -60,6 +68,25 @@
     // report.sh exits by itself with 0; describe() gives the status text if it does not.
     ASSERT_TRUE(status->exited() && status->exit_code() == 0) << status->describe();
   }
+
+  // The directories as an earlier run leaves them: text in the log and a ready file that is now
+  // stale.
+  void leave_earlier_run() {
+    std::filesystem::create_directories(data());
+    std::filesystem::create_directories(logs());
+    write_file(ready_file(), "stale");
+    write_file(log_file(), kEarlierLog);
+  }
+
+  // The launch after a failed one, with the cause of the failure gone. `log` is what the log holds
+  // before it; exactly one run must follow that text, and the runtime must find no ready file.
+  void run_after(const std::string& log) {
+    run_to_end();
+    // The assertions in run_to_end only leave run_to_end; without a run the rest says nothing.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_file(log_file()), log + one_run());
+    EXPECT_EQ(read_file(data() / "stale"), "absent\n");
+  }
 };
 
 // The node path is the resource root followed by runtime/node.
@@ -74,8 +101,7 @@
   run_to_end();
   EXPECT_EQ(read_file(data() / "arguments"), supervisor().string() + "\n0\n");
   EXPECT_EQ(read_file(data() / "directory"), std::filesystem::canonical(home()).string() + "\n");
-  EXPECT_EQ(read_file(log_file()),
-            header() + "stdin: end of file\n" + "a line on standard error\n");
+  EXPECT_EQ(read_file(log_file()), one_run());
 }
 
 // The four names are first set to a wrong value, so the test shows that the launcher's values
@@ -121,11 +147,10 @@
 // followed by that run's output.
 TEST_F(Launch, AppendsOneHeaderPerStartAfterThePreviousRunsOutput) {
   std::filesystem::create_directories(logs());
-  write_file(log_file(), "an earlier run\n");
-  run_to_end();
-  run_to_end();
-  const std::string one_run = header() + "stdin: end of file\n" + "a line on standard error\n";
-  EXPECT_EQ(read_file(log_file()), "an earlier run\n" + one_run + one_run);
+  write_file(log_file(), kEarlierLog);
+  run_to_end();
+  run_to_end();
+  EXPECT_EQ(read_file(log_file()), kEarlierLog + one_run() + one_run());
 }
 
 // The child writes "absent" to data/stale when it finds no ready file, which shows the stale one
@@ -146,6 +171,12 @@
   EXPECT_EQ(spawned.error(), "Is a directory");
   EXPECT_TRUE(has_no_children());
   EXPECT_FALSE(std::filesystem::exists(log_file()));
+  // What could not be deleted is still whole.
+  EXPECT_TRUE(std::filesystem::is_directory(ready_file() / "inside"));
+
+  // With the obstacle gone the next launch works, and its header is the only one.
+  std::filesystem::remove_all(ready_file());
+  run_after("");
 }
 
 TEST_F(Launch, CreatesMissingDirectoriesAndAcceptsExistingOnes) {
@@ -225,6 +256,23 @@
   EXPECT_TRUE(std::filesystem::is_directory(data()));
 }
 
+// The ready file is deleted only once both directories exist, so this failure leaves the stale one
+// alone; the next launch deletes it.
+TEST_F(Launch, ALogDirectoryThatCannotBeCreatedLeavesTheStaleReadyFileToTheNextLaunch) {
+  // A regular file where the log directory's parent belongs.
+  write_file(root_ / "state", "");
+  std::filesystem::create_directories(data());
+  write_file(ready_file(), "stale");
+  auto spawned = spawn_supervisor(app());
+  ASSERT_FALSE(spawned) << "started pid " << spawned->child.pid();
+  EXPECT_EQ(spawned.error(), "Not a directory");
+  EXPECT_EQ(read_file(ready_file()), "stale");
+  EXPECT_TRUE(has_no_children());
+
+  std::filesystem::remove(root_ / "state");
+  run_after("");
+}
+
 struct MissingEntryCase {
   const char* name;
   std::vector<const char*> removed;  // relative to the resource root
@@ -233,7 +281,7 @@
   friend void PrintTo(const MissingEntryCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class MissingEntry : public RuntimeTest, public ::testing::WithParamInterface<MissingEntryCase> {};
+class MissingEntry : public Launch, public ::testing::WithParamInterface<MissingEntryCase> {};
 
 // The presence check follows directory creation and comes before the log header, so the
 // directories exist, no log file does, and no child was started.
@@ -248,6 +296,28 @@
   EXPECT_TRUE(std::filesystem::is_directory(data()));
   EXPECT_TRUE(std::filesystem::is_directory(logs()));
   EXPECT_FALSE(std::filesystem::exists(log_file()));
+}
+
+// After an earlier run: the stale ready file is deleted before the check and the header is written
+// after it, so the failure takes the ready file and adds nothing to the log.
+TEST_P(MissingEntry, KeepsTheEarlierLogAndLaunchesOnceTheEntriesAreBack) {
+  leave_earlier_run();
+  // Moved aside rather than removed, so that the same entries can come back.
+  const std::filesystem::path aside = root_ / "aside";
+  std::filesystem::create_directory(aside);
+  for (const char* entry : GetParam().removed) {
+    std::filesystem::rename(resources() / entry, aside / entry);
+  }
+  auto spawned = spawn_supervisor(app());
+  ASSERT_FALSE(spawned) << "started pid " << spawned->child.pid();
+  EXPECT_TRUE(has_no_children());
+  EXPECT_FALSE(std::filesystem::exists(ready_file()));
+  EXPECT_EQ(read_file(log_file()), kEarlierLog);
+
+  for (const char* entry : GetParam().removed) {
+    std::filesystem::rename(aside / entry, resources() / entry);
+  }
+  run_after(kEarlierLog);
 }
 
 // The checking order is runtime/node, supervisor.mjs, pvk, taskboard; each row removes its named
@@ -300,5 +370,25 @@
   EXPECT_EQ(read_file(log_file()), header());
 }
 
+// The failed spawn comes after the header, so the log keeps a header without output between the
+// earlier run and the next one.
+TEST_F(Launch, AFailedSpawnLeavesItsHeaderBetweenTheRunsAroundIt) {
+  leave_earlier_run();
+  std::filesystem::permissions(node(),
+                               std::filesystem::perms::owner_exec |
+                                   std::filesystem::perms::group_exec |
+                                   std::filesystem::perms::others_exec,
+                               std::filesystem::perm_options::remove);
+  auto spawned = spawn_supervisor(app());
+  ASSERT_FALSE(spawned) << "started pid " << spawned->child.pid();
+  EXPECT_TRUE(has_no_children());
+  EXPECT_FALSE(std::filesystem::exists(ready_file()));
+  EXPECT_EQ(read_file(log_file()), kEarlierLog + header());
+
+  std::filesystem::permissions(node(), std::filesystem::perms::owner_exec,
+                               std::filesystem::perm_options::add);
+  run_after(kEarlierLog + header());
+}
+
 }  // namespace
 }  // namespace kestrimo::managed_runtime
